The journal volume test checks folder paths but not the partition a sync reports alongside its volume. A sync could hand back the wrong partition, or a volume handle that does not belong to it, and the test would still pass. Please also cover a first sync still resolving folders after a second opens, and a scanned partition whose list positions are out of date.

After the second sync opens, the present lines check three things: that `second.pair` exists, that it differs from `first.pair`, and that reference 33 resolves to "./dir1". They show that a pair was built and that its volume answers a folder lookup. They do not look at the `part` member of `journal_volume`, which is declared as the scanned partition as the sync's own pair lists it. If `second.part` were null, or pointed at the scan's own entry, these lines would still pass as long as the folder text came out right.

I want one helper that takes a `journal_volume` and the scanned partition and checks how they relate. The part must exist and must be a different object from the scanned one. Its `identity_of` result must equal that of the scanned partition, its `open_status` must be 0, and `volume` must be `word2` of the part's own `context.volume`. I prefer `identity_of` to comparing `start` and `length` by hand, because `source_identity` also carries the disk and the kind, and the program treats that as the definition of the same source. Comparing list indexes would be wrong, since entries opened by path alone carry -1 there.

The second sync also offers a cheap isolation check. Resolving reference 34 through `first` once `second` is open must still give "./dir1/dir2". If the two syncs shared library state, opening the second could disturb the first, and a lookup made only through `second` would not reveal it.

The stale-position case is the opposite of the one that follows, where a partition is nowhere on the disk and its indexes alone must not make it match. Here the partition is the real one and the indexes are wrong. I copy the scanned `part_t` and add 1000 to `disk_index` and `index`. With a scanned `disk_index` of 2, the copy says 1002, which is far outside any plausible list. The present lines would not notice an implementation that went by position and then checked the identity of the entry there, because they open `second` from `*scanned` with its indexes untouched. With the new lines, such a lookup finds no entry at 1002, and the assertion on `third.pair` fails. A lookup by identity returns a pair, the helper confirms the source, and reference 34 gives "./dir1/dir2". I expect this to pass today, since the lookup probably goes through `source_in`, which matches a partition by what it reads.

Two details matter in the helper. `part_context` is packed to 4 bytes, so I copy its `volume` pointer into a local before passing it to a gtest macro, which binds its arguments by reference. An `ASSERT_` inside a void helper leaves only that helper, so the test carries on, and a `SCOPED_TRACE` with the sync's name tells the three calls apart when one fails. `identity_of` and `source_identity` come from the `found_sources.h` header, which probably needs no new include because the test already depends on found sources.

@@ -20,6 +20,23 @@
     std::string out;
     for (const char16_t* c = static_cast<const char16_t*>(o->word2); *c; ++c) out.push_back(char(*c));
     return out;
+}
+
+// The sync holds the partition the scan read, as an entry of its own that is
+// open, and its volume handle is that entry's.
+void expect_opened_source(const journal_volume& opened, const part_t& scanned, const char* sync) {
+    SCOPED_TRACE(sync);
+    ASSERT_TRUE(opened.part);
+    EXPECT_NE(opened.part.get(), &scanned);
+    source_identity wanted, found;
+    ASSERT_TRUE(identity_of(scanned, wanted));
+    ASSERT_TRUE(identity_of(*opened.part, found));
+    EXPECT_TRUE(found == wanted);
+    EXPECT_EQ(opened.part->open_status, 0);
+    // Copied out: the context is packed, and gtest takes references.
+    const engine_object* volume = opened.part->context.volume;
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(opened.volume, volume->word2);
 }
 
 TEST(JournalVolume, EachSyncOpensThePartitionInItsOwnPair) {
@@ -55,6 +72,20 @@
     ASSERT_TRUE(second.pair);
     EXPECT_NE(second.pair, first.pair);
     EXPECT_EQ(folder_text(second.pair->td(), second.volume, 33), "./dir1");
+    // The first sync's volume still answers beside it.
+    EXPECT_EQ(folder_text(first.pair->td(), first.volume, 34), "./dir1/dir2");
+    expect_opened_source(first, *scanned, "first sync");
+    expect_opened_source(second, *scanned, "second sync");
+
+    // The disk lists change while results are shown: a partition whose list
+    // indexes are out of date is still found by what it is.
+    part_t moved = *scanned;
+    moved.disk_index += 1000;
+    moved.index += 1000;
+    const journal_volume third = open_journal_volume(moved);
+    ASSERT_TRUE(third.pair);
+    expect_opened_source(third, *scanned, "sync with old list indexes");
+    EXPECT_EQ(folder_text(third.pair->td(), third.volume, 34), "./dir1/dir2");
 
     // A partition that is nowhere on the disk: no pair, so no worker is
     // started for it. Its list indexes alone would not tell it apart.
